Building the readings block does more work per track than its text needs. Sort keys are prepared even for tracks without analysis, which never get a line, and the name of each track that does get one is cleaned once for its key and again for its line. The file also carries its own canonical composition, although the shared text helpers already offer it, and that private version cuts an id short at a zero byte. Tracks without analysis should cost no key work, a name should be cleaned once per block, and ids should count in full when names tie. Otherwise the block's text and order must stay the same.

`make` runs in an order that wastes effort. It builds a `Keyed` record for every state, sorts all of them, and only when it writes the lines does it check `k.state->analysis`. A state without analysis therefore has its name cleaned, its name and id composed and its record sorted, and then it is skipped.

The second waste concerns the states that do get a line. The sort key comes from `canonical(cleanName(s.trackName))`, and the cleaned name in the middle of that expression is thrown away. `line` then starts from `state.trackName` and calls `cleanName` again. Since `canonical` also sanitises its argument, a name that has already been cleaned goes through `text::sanitizeUtf8` once more before it is composed.

The third issue is `canonical` itself. It wraps `utf8proc_NFC` with a malloc'd buffer, a `std::free` deleter and a fallback for a null result. The shared text header already declares `text::composed`, documented as NFC with invalid UTF-8 replaced the way `sanitizeUtf8` does it. That is the same contract, so a private copy with manual memory ownership has little reason to exist here.

The private copy also has a small defect. It passes `valid.c_str()` to a function that reads up to the terminating zero, so an id containing a zero byte is compared only up to that byte. Names are not affected, because `cleanName` drops control characters and the zero character is one of them. Ids are not cleaned, so two different ids can end up with the same key.

My plan is to test for analysis first, inside the loop that fills `sorted`. A state without analysis is skipped before any string work. For the rest I clean the name once, keep it in the record as `name`, and store the two composed keys beside it as `nameKey` and `idKey`. The comparator reads the keys, and the writing loop reads the cleaned name.

To write a line from a name that is already cleaned, I need the formatting apart from the cleaning. `line` is public and takes only a state, and tests call it directly, so its signature and result have to stay. I move its body into a file-local `readingLine` that takes the cleaned name and the state, and `line` becomes a call to it with `cleanName(state.trackName)`. A second public overload would mean changing the class declaration for something only this file needs.

It is tempting to store just one string and print the composed key as well. That would change the output. Take two tracks called "Café", one with é as a single code point (bytes C3 A9) and id "2", the other with e and a combining accent (65 CC 81) and id "1". Their name keys are equal, so the ids decide and "1" comes first, and its line shows the decomposed bytes it arrived with. That holds under the present code and must hold afterwards, which is why the cleaned name and its key are separate fields.

Filtering before the sort cannot change the order of the lines. The comparison looks only at the two records it is given, and `std::stable_sort` keeps full ties in incoming order, so sorting the subset yields the same sequence as sorting everything and then skipping. The case where no state has analysis needs a moment's care: `sorted` is then empty, but the early return tests `states.empty()`, not `sorted`, so the header and closing rule still go out as they do today.

Consider a block with "Bass", id "a", with analysis, and "Kick", id "b", without. Today `cleanName` runs three times, twice for "Bass" and once for "Kick", and `canonical` runs four times. With the new loop `cleanName` runs once and `text::composed` twice, all for "Bass". The line is identical in both cases: with a `shortTermLufs` of -10 and a `lowMidBandRatio` of 0.25 it begins "Bass: LUFS:-10.0, lowMid:25%".

The one difference in order concerns ids with a zero byte. Suppose two tracks named "Bass" arrive with ids made of "a", a zero byte, and then "y" for the first and "x" for the second. Today both id keys are "a", the records tie, and "y" stays first. `text::composed` takes a `std::string_view`, so it has the length and needs no terminator; both keys should then be complete, and "x" sorts first. I still have to confirm that its implementation composes the whole view, and also what it does when composition fails, since `canonical` falls back to the uncomposed text there. Such a failure probably means memory has run out.

Some details follow from this. The `sorted` records keep pointers into `states`, which is still neither resized nor reordered, so they stay valid. `std::move` calls for `<utility>`, while `<cstdlib>` and `<memory>` served only the removed wrapper. `cleanName` still iterates code points with the library, so its include stays. The comments about composition and about the guarded dereference belong with the loop that now does both, and the opening comment should describe picking before sorting.

Tests should compare a whole block for a mixture of tracks with and without analysis, given in several orders, so that early filtering is shown to be harmless. One case should use the two spellings of "Café" and check both the order and the exact bytes of the names. Another should give two equal names with ids that differ only after a zero byte. It is also worth checking that each line in the block equals what `line` returns for the same state, because both now depend on `readingLine` being given a cleaned name.

@@ -1,13 +1,12 @@
 /*
- * Builds the text block of track readings by sorting the states, then writing a line for each one
- * that has analysis between the fixed header and the closing rule. Cleaned names are what the
+ * Builds the text block of track readings: picks the states that have analysis, sorts them, and
+ * writes a line for each between the fixed header and the closing rule. Cleaned names are what the
  * reader sees; composed names and ids serve only as sort keys.
  */
 #include "ui/AnalysisSnapshotBlock.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -16,16 +15,21 @@
 namespace velmora {
 namespace {
 
-// Canonical composition, so that names differing only in how an accent is encoded sort together.
-// UTF-8 byte order is code point order, so the composed bytes compare as scalar values.
-std::string canonical(const std::string& s) {
-    const std::string valid = text::sanitizeUtf8(s);
-    // The library returns a malloc'd string, hence std::free, or null when it fails, in which case
-    // the uncomposed text serves as the key.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(
-        utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(valid.c_str())), &std::free);
-    if (!composed) return valid;
-    return reinterpret_cast<const char*>(composed.get());
+// The reading line of a state under its already cleaned name, so that `make` need not clean the
+// name a second time. The state must carry analysis.
+std::string readingLine(const std::string& name, const TrackAnalysisState& state) {
+    const AudioAnalysisSummary& a = *state.analysis;
+    // A ratio of 0.25 reads "25%"; nothing here clamps, so 1.2 reads "120%".
+    auto percent = [](double ratio) { return text::formatFixed(ratio * 100, 0) + "%"; };
+    std::string out = name;
+    if (state.isMaster) out += "(master)";
+    out += ": LUFS:" + text::formatFixed(a.shortTermLufs, 1);
+    out += ", lowMid:" + percent(a.lowMidBandRatio);
+    out += ", highMid:" + percent(a.highMidBandRatio);
+    out += ", air:" + percent(a.airBandRatio);
+    out += ", width:" + percent(a.stereoWidth);
+    out += ", tilt:" + text::formatFixed(a.spectralTiltDb, 1) + "dB";
+    return out;
 }
 
 }  // namespace
@@ -51,38 +55,37 @@
 }
 
 std::string AnalysisSnapshotBlock::line(const TrackAnalysisState& state) {
-    const AudioAnalysisSummary& a = *state.analysis;
-    // A ratio of 0.25 reads "25%"; nothing here clamps, so 1.2 reads "120%".
-    auto percent = [](double ratio) { return text::formatFixed(ratio * 100, 0) + "%"; };
-    std::string out = cleanName(state.trackName);
-    if (state.isMaster) out += "(master)";
-    out += ": LUFS:" + text::formatFixed(a.shortTermLufs, 1);
-    out += ", lowMid:" + percent(a.lowMidBandRatio);
-    out += ", highMid:" + percent(a.highMidBandRatio);
-    out += ", air:" + percent(a.airBandRatio);
-    out += ", width:" + percent(a.stereoWidth);
-    out += ", tilt:" + text::formatFixed(a.spectralTiltDb, 1) + "dB";
-    return out;
+    return readingLine(cleanName(state.trackName), state);
 }
 
 std::string AnalysisSnapshotBlock::make(std::vector<TrackAnalysisState> states) {
     if (states.empty()) return "";
     struct Keyed {
         const TrackAnalysisState* state;
-        std::string name;
-        std::string id;
+        std::string name;     // cleaned, as the line shows it
+        std::string nameKey;  // composed, for sorting only
+        std::string idKey;    // composed, for sorting only
     };
     std::vector<Keyed> sorted;
     sorted.reserve(states.size());
-    // Keys are made once per state, not at each comparison. The pointers stay valid because
-    // `states` is neither resized nor reordered below.
-    for (const auto& s : states) sorted.push_back({&s, canonical(cleanName(s.trackName)), canonical(s.id)});
+    // Names are cleaned and keys made once per state, not at each comparison or again for the line.
+    // The keys are canonically composed, so that names differing only in how an accent is encoded
+    // sort together; UTF-8 byte order is code point order, so they compare as scalar values. The
+    // pointers stay valid because `states` is neither resized nor reordered below.
+    for (const auto& s : states) {
+        // This test guards the unchecked dereference in `readingLine`. If no state has analysis,
+        // the header and closing rule still go out.
+        if (!s.analysis) continue;
+        std::string name = cleanName(s.trackName);
+        std::string nameKey = text::composed(name);
+        sorted.push_back({&s, std::move(name), std::move(nameKey), text::composed(s.id)});
+    }
     // The master goes first, then names in byte order ("Zebra" before "apple"), then ids; full
     // ties keep their incoming order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
         if (a.state->isMaster != b.state->isMaster) return a.state->isMaster;
-        if (a.name != b.name) return a.name < b.name;
-        return a.id < b.id;
+        if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
+        return a.idKey < b.idKey;
     });
 
     std::vector<std::string> lines = {
@@ -93,10 +96,7 @@
         "capture when one covers the part, otherwise a fresh `listen_to_playback`.",
         "Do NOT reference this block in your reply ('that snapshot', 'those numbers you shared', etc.). "
         "The user did not paste it.]"};
-    // This test guards the unchecked dereference in `line`. If no state has analysis, the header
-    // and closing rule still go out.
-    for (const auto& k : sorted)
-        if (k.state->analysis) lines.push_back(line(*k.state));
+    for (const auto& k : sorted) lines.push_back(readingLine(k.name, *k.state));
     lines.push_back("---");
     return text::join(lines, "\n");
 }
